Resting the mouse on the main window's reflection or verse shows nothing, so users cannot tell which page it comes from or that a double click opens it. Show the page's title, unless already displayed, and that instruction; show no hint without a page.

After each pick, the two click handlers give the label an accessible description and pass the label and its read button to setTag, which stores the page code. A double click on either label opens the page with that code, but these lines tell only a screen reader anything about the page. A mouse user gets no sign that the label responds to a double click, and the page's titulo is not offered on hover.

I want the hover text to follow the pick, so it has to be set where the handlers already update the label and its tag. A fixed text given once when the label is built would not do, because it could not carry the title and would promise a page even when pick.page is empty. One helper taking the label and the optional page serves both panels. setTag is the wrong home for it, since it also receives the button and knows only a code.

The title is stored text, and a tooltip decides by itself whether its text is markup, so I escape the title and put my own bold tag and line break around it. The verse label probably displays the title itself when the page has no picture. The helper therefore compares the title with label->text() and leaves it out when they match, which means it must run after the label's content is set. An empty title is left out as well, and without a page the tooltip is cleared so that no old hint survives.

For a page titled "Fé & Trabalho" whose label shows other text, the handlers set no tooltip today; with the helper it becomes "<b>Fé &amp; Trabalho</b><br>Clique duas vezes para ler a página". If the label's text is already "Fé & Trabalho", only the instruction remains. A test should pin down both cases, a title containing "<", and the empty tooltip when the kind has no page.

@@ -99,6 +99,21 @@
     return pick;
 }
 
+// The hover text of a panel's label: the title of the page it shows, unless the label's own text
+// is that title, and how to open the page; none without a page. Call it once the label is filled.
+void setHint(QLabel *label, const std::optional<help::InfoPage> &page)
+{
+    if (!page) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString hint = "Clique duas vezes para ler a página";
+    // The title is stored text, never markup: a tooltip would guess its format.
+    if (!page->titulo.isEmpty() && page->titulo != label->text())
+        hint = "<b>" + page->titulo.toHtmlEscaped() + "</b><br>" + hint;
+    label->setToolTip(hint);
+}
+
 void setTag(std::initializer_list<QWidget *> controls, qlonglong code)
 {
     for (QWidget *w : controls)
@@ -115,6 +130,7 @@
     // A screen reader hears the panel's name, then the text of the page it shows.
     m_labelDica->setAccessibleDescription(pick.page ? help::plainText(pick.page->texto)
                                                     : QString());
+    setHint(m_labelDica, pick.page);
     setTag({m_labelDica, m_btLeiaMais}, pick.page ? pick.page->codigo : 0);
     // With a single reflection there is no other one to show.
     m_btOutraDica->setEnabled(pick.candidates > 1);
@@ -147,6 +163,7 @@
     }
     // The picture's words reach a screen reader as the page's text.
     m_image1->setAccessibleDescription(pick.page ? help::plainText(pick.page->texto) : QString());
+    setHint(m_image1, pick.page);
     setTag({m_image1, m_btLerVersiculo}, pick.page ? pick.page->codigo : 0);
     m_btOutroVersiculo->setEnabled(pick.candidates > 1);
     m_btLerVersiculo->setEnabled(bool(pick.page));
